While long packets are in use, the packet parser fuzzer accepts a short Data packet even when framing it again does not give what was on the line. The allowance is meant for packets that arrived in the long form, but it also covers ordinary short ones, so a framing or parsing mismatch there goes unnoticed. Short Data packets should get the allowance only when they really arrived in the long form.

checkReframes calls reframes for the normal form and then for the long form, and keeps the result in found. The final check accepts either found or shortLong. The purpose of shortLong is sound: as its comment says, a long packet with little data cannot be framed long again, so found is false for it without anything being wrong. But the condition looks at the type, at longPacketsInUse and at the size of data plus check, which must be at most 18. It never looks at the line. A normal Data packet of the same size satisfies it too, and for that packet a false found is exactly the failure this function exists to catch.

Take a normal packet with type D, sequence 0, data AB and a one-character check, while long packets are in use. Data and check make 3, so LEN counts 5 and goes out as a percent sign. If framing it again gave a different check character, found would be false, shortLong would be true, and FUZZ_CHECK would pass. With the line consulted, the character after the MARK is a percent sign and not a blank, so shortLong is false and the fuzzer stops. The same packet in the long form has a blank LEN, a blank SEQ, D, a blank LENX1, a number sign for the 3 in LENX2, a header check and then AB. That is found on the line, and the allowance still applies.

I want positive evidence of the long form. Parsing the line a second time with long packets switched off is another option, but a line may hold the start of a long packet, then a new MARK and a normal packet, and a failure at the first blank LEN would then say nothing about the packet that was accepted. Matching the fields of the accepted packet avoids that. wire.h gives the layout: MARK, LEN, SEQ, TYPE, LENX1, LENX2 and HCHECK stand before the X characters. With X at most 18, LENX1 is always a blank and LENX2 is tochar(X), so the helper can stay limited to short packets.

The match has to be tried at every position, because noise or an abandoned packet may come before the right MARK, and ignored characters may follow the block check. The loop bound leaves room for the header and all X characters, so a short line simply gives no match. pktSeq is unchar(SEQ) in 8 bits, so tochar restores even a SEQ that wrapped. I leave HCHECK and the block check out of the comparison: the parser has already verified the packet, and the question here is only which form it had.

The inputs worth pinning down are the two lines above, plus a long packet with an empty data field, where X is just the check length. Genuine short long packets must keep passing. A short normal packet now depends on found alone, as it already does when long packets are off.

@@ -30,6 +30,27 @@
 using namespace varlin;
 
 namespace {
+
+// True when the line holds the parsed packet in the long form. Only for an X
+// (data and check) below 95, whose LENX1 is a blank. The header check is not
+// compared: the parser has verified it.
+bool holdsShortLong(std::span<const std::uint8_t> line, const LinkParams& link, const PacketState& state,
+                    std::uint8_t type, const PacketData& data) {
+  const std::size_t x = state.pktDataLen + checkLengthOf(link.blockCheckType);
+  // MARK, LEN, SEQ, TYPE, LENX1, LENX2.
+  const std::uint8_t header[kLongHeaderChars - 1] = {
+      link.recvSoh, tochar(0), tochar(static_cast<std::uint8_t>(state.pktSeq)),
+      type,         tochar(0), tochar(static_cast<std::uint8_t>(x))};
+  // Noise or an abandoned packet may stand before the right MARK.
+  for (std::size_t at = 0; at + kLongHeaderChars + x <= line.size(); ++at) {
+    const std::span<const std::uint8_t> packet = line.subspan(at, kLongHeaderChars + x);
+    if (std::equal(std::begin(header), std::end(header), packet.begin()) &&
+        std::equal(data.begin(), data.begin() + state.pktDataLen, packet.begin() + kLongHeaderChars)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Frames the parsed packet again, in the normal form or the long one; true
 // when that is the packet that was on the line and parses to the same fields.
@@ -76,9 +97,11 @@
                    std::uint8_t type, const PacketData& data) {
   const bool found = reframes(line, link, state, type, data, false) || reframes(line, link, state, type, data, true);
   // A long packet with fewer data than the shortest normal length holds
-  // cannot be framed long again.
+  // cannot be framed long again. A normal packet of that size has no such
+  // excuse, so the line must show the long form.
   const bool shortLong = type == 'D' && link.longPacketsInUse != 0 &&
-                         state.pktDataLen + checkLengthOf(link.blockCheckType) <= 18u;
+                         state.pktDataLen + checkLengthOf(link.blockCheckType) <= 18u &&
+                         holdsShortLong(line, link, state, type, data);
   FUZZ_CHECK(found || shortLong);
 }
 
